The network file tests read networks in the default mode, where a node number above the file's highest node is refused. The mode the map relies on, HighestNode::NotUsed, has no coverage, neither for parsing bytes nor for reading a named file. Please pin down that it accepts such nodes, reports a highest node of 0, and still refuses truncated files, negative counts and oversized coordinates.

The check of the written network in the data-file-names test calls readNetworkFile with the session and the name, so it takes the default HighestNode::Checked. The header declares a second mode, HighestNode::NotUsed, for the map: it draws nodes by their position in the file, so it takes any node number, and the second header field is read past with highestNode left 0. A regression in that mode, such as the range check being applied anyway, would leave these assertions passing while maps of hand-edited networks stopped loading.

The clearest way to pin the mode down is to give the same bytes to both modes. With the header "2,1" followed by the records "5 1 2" and "-3 4 7.5", the default parse raises error 9, because node 5 lies beyond the highest node 1. With HighestNode::NotUsed the result should hold both records in file order, numbers 5 and -3 included, the scale 2.5 km, and a highestNode of 0. Comparing the whole NetworkFile covers all of that in one assertion, and the paired default call shows that the bytes really do exercise the difference between the modes.

Accepting any node number must not turn into accepting any file. The neighbouring malformed-file test explains its numbers: 62 for data that runs out, 9 for a negative count or a node outside the tables, and 6 for a number too large for its type. Only the node-number part of 9 should disappear in the unchecked mode. I therefore want a short table for that mode with a missing record, a missing trailer, a negative record count and a coordinate of 1E39, expecting 62, 62, 9 and 6. The records there carry node 5 or 9 against a highest node of 1, so a range check that crept back in would show up as 9 where 62 or 6 is expected.

The parser alone is not enough, because readNetworkFile has its own mode parameter after the location and could fail to pass it on. In the data-file-names test I put a hand-edited DEMO.NW2 into the harness directory, with the header "1,1" and the single record "9 5 6". Reading it by name with the defaults gives 9, and reading it with HighestNode::NotUsed gives one node, number 9 at (5, 6), with highestNode 0. I write the raw bytes with the harness rather than through writeNetworkFile, so that the setup does not depend on how the writer fills the second header field. A separate name also leaves DEMO.NW1 alone.

I leave two inputs out: a second header field that is negative or too large for 16 bits, and a node number beyond 16 bits, in the unchecked mode. The header says that the field is read past, but not whether its value is still converted on the way, so an expectation there would be a guess. Nothing in the program itself has to change for these checks, since they state what the header already promises.

@@ -59,6 +59,30 @@
   EXPECT_EQ(t.x, (std::vector<float>{0, 5, 0, 0, 7}));
   EXPECT_EQ(t.y, (std::vector<float>{0, 6, 0, 0, 8}));
   EXPECT_EQ(net.scale.unit, "km");
+}
+
+TEST(NetworkFile, TakesAnyNodeNumberWhenTheHighestNodeIsNotUsed) {
+  // Node 5 lies above the highest node the header states, 1, and node -3 below 0. The tables have
+  // no place for them, but a reader that goes by position in the file keeps both.
+  const std::string bytes = "2,1\r\n5 1 2\r\n-3 4 7.5\r\n2.5 km\r\n";
+  EXPECT_EQ(errorRaised([&] { parseNetworkFile(bytes, 1); }), 9);
+  // The second header field is read past, so highestNode is 0 and not 1.
+  EXPECT_EQ(parseNetworkFile(bytes, 1, HighestNode::NotUsed),
+            (NetworkFile{0, {{5, 1, 2}, {-3, 4, 7.5f}}, {2.5f, "km"}}));
+  // Only the check of the node numbers is dropped: other faults keep their errors.
+  const struct {
+    const char* bytes;
+    int error;
+  } cases[] = {
+      {"2,1\r\n5 0 0\r\n", 62},                  // a node record missing
+      {"1,1\r\n9 0 0\r\n", 62},                  // no trailer
+      {"-1,1\r\n1 km\r\n", 9},                   // negative count
+      {"1,1\r\n9 1E39 0\r\n1 km\r\n", 6},        // beyond single precision
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorRaised([&] { parseNetworkFile(c.bytes, 1, HighestNode::NotUsed); }), c.error)
+        << c.bytes;
+  }
 }
 
 TEST(NetworkFile, MalformedFilesRaiseNumberedErrors) {
@@ -207,6 +231,12 @@
   writeNetworkFile(s, "A:DEMO.NW1", net);
   EXPECT_EQ(readNetworkFile(s, "A:DEMO.NW1"), net);
   EXPECT_EQ(readNetworkNodeCount(s, "A:DEMO.NW1"), 2);
+  // A hand-edited file whose node 9 lies beyond its highest node, 1: refused by default, and read
+  // when the highest node is not used.
+  h.writeFile("DEMO.NW2", "1,1\r\n9 5 6\r\n1 km\r\n");
+  EXPECT_EQ(errorRaised([&] { readNetworkFile(s, "A:DEMO.NW2"); }), 9);
+  EXPECT_EQ(readNetworkFile(s, "A:DEMO.NW2", loc::ReadNetworkFile, HighestNode::NotUsed),
+            (NetworkFile{0, {{9, 5, 6}}, {1, "km"}}));
   const std::vector<LinkRecord> links{{1, 1, 2, 1}};
   // The three names share the data file prefix and end in the two characters passed, differing
   // only in the letter after the dot: L, D or X.
